The rule that picks bytes, kilobytes or megabytes for the data being received is written twice: once for the unit label and once for the number beside it. Only a comment asks that the two agree, so changing one of them alone would show a number with the wrong unit. The formulas for file size, average rate, file and row counts and percentage are also buried in the code that writes labels and cells. Give each of these rules a single home, and make a wrong unit limit stop the build. What the user sees must stay exactly the same.

The weak point is the current-data display, which consists of two labels filled by two pieces of code. Interface_UpdateRateData picks the unit by testing current < 1024, then current >= 1048576 || current / 1024 >= 1000, and otherwise takes kilobytes. Figures::currentText runs the same three-way test again to choose the divisor and the mask. The comment in Interface_UpdateRateData says that its limits must match those in currentText, and nothing but that comment keeps them together.

The two copies agree today, so no wrong text appears on the screen. The danger lies in the next change. If someone raises the kilobyte limit in currentText only, 1536000 bytes could be formatted as 1500 kilobytes while the label beside it still says megabytes. Both halves would look reasonable on their own, and the compiler has no way to object.

The cure is one function that maps a byte count to a step, with the unit and the number both asking it. I make sizeStepOf return an enum of three values, and let sizeUnit and sizeFigure each switch on that result. The limits then exist once, and the unit and the number cannot disagree for the same count.

While the limits are in one place, the condition can lose a part that never decides anything. A count of 1048576 or more gives at least 1024 when divided by 1024, which already satisfies the >= 1000 test, so the first half of that condition is redundant. Integer division by 1024 reaches 1000 exactly at 1024000, so a single comparison against 1000 * 1024 gives the same answer for any count of 1024 or more. Counts below 1024, including a negative one, are caught by the first test as before.

Two inputs show that the results are equal. For 1536 bytes, the present code passes the first test, finds 1536 / 1024 to be 1, chooses the kilobyte unit and formats 1.5. The new code finds 1536 below 1024000, returns SizeStep::KBytes, and gives the same unit and the same 1.5 to the same mask. For 1024000 bytes, the present quotient is exactly 1000, so the unit is megabytes and the number is formatted from 1024000 / 1048576, which is 0.9765625. The new comparison is not below its limit at that count, so it also picks megabytes and divides by 1048576.

Because sizeStepOf needs only integers, it can be constexpr, and its edges can be held by static_assert. I pin 1023 and 1024 on either side of the first limit, and 1023999 and 1024000 on either side of the second. Someone who moves a limit by accident then gets a compile error, and someone who moves it on purpose has to restate the edge. That is much stronger than the present comment, and it costs nothing at run time.

I considered letting the figures object return the unit together with the number, since it already holds the formatted text. That would need a new member in a struct declared in the header, and it would tie the unit to the moment when the number is formatted. The comment in Interface_UpdateRateData says that figures are formatted when the window shows them, whereas the unit is assigned at once. Free functions in the unnamed namespace serve both moments and leave the class declaration alone.

The same treatment suits the other numbers. InterfaceHandler_FileDownloadDone divides by 1024.0 and builds a status text in the middle of its cell writes. Figures::rateText has its own division by 1024.0, and downloadCountText spells out the grouping mask twice, which is also the mask currentText uses for plain bytes. I move these into fileSizeText, averageRateFigure and wholeFigure. Each keeps its own mask, because the file size and the rate use masks that differ from those of the current data, and merging them would change what is displayed.

In particular, a finished file stays in kilobytes whatever its size. It is tempting to send it through sizeFigure now that this function exists, but a file of 2097152 bytes would then read as 2 megabytes in its status cell where it reads as 2048 kilobytes today. That would be a change the user notices, and it is not wanted here, so fileSizeText states the rule in its comment.

InterfaceHandler_UpdateProgress has a repetition of another kind: it reads a label, compares it without regard to case and writes it if it differs, three times over. I put this into showWhenChanged and keep the order of connection status, download count and general status. The case-insensitive comparison stays as well, even though it hides a change of letter case alone, since replacing it would alter when labels are written. The search for the name after the last slash becomes progressFileName. It still gives "page.html" for a text ending in "/docs/page.html", and "/" when the name is empty or there is no slash.

The percentage and the sum of received bytes are the remaining calculations. donePercent keeps the order of the floating-point operations, dividing first, multiplying by 100.0 and then rounding down, because another order could round differently near a whole number. It also keeps the answer 0 for an empty queue. bytesInHand keeps the inclusive upper bound on the connection number, so a setting of 4 still covers slots 0 to 4, and it still skips empty slots. The comparison of the percentage with m_lastPercent stays in Interface_UpdateProgressBar, because it depends on what the bar showed before.

Caching also stays where it is. currentText, rateText and downloadCountText each compare with remembered values before they format anything, and Interface_UpdateRateData refreshes m_currentUnit only when the count changed. The new functions are stateless, so they cannot hold a stale text, and the members go on deciding when to call them. averageRateFigure still divides by the time it is given, so a time of zero remains excluded by the contract stated above rateText; I leave that contract as it is.

One oddity survives on purpose. A count of 1023999 is still a kilobyte figure of 999.999 before formatting, and a mask with one decimal probably rounds it to 1000.0. The limit works on the unrounded quotient, and it does so under both versions. Shifting it would change the display, so the assertion records the present edge rather than a nicer one.

The compile-time checks cover the limits, but a test of the labels is still worthwhile. It should feed 1023, 1024, 1023999 and 1024000 received bytes and check the number and the unit together, since their pairing is what this work protects. It should also pin the status text of a finished file above one megabyte, so that nobody later unifies it with the current-data display by mistake. Existing tests of the progress display should pass unchanged, because no mask, divisor, unit or order of label writes differs.

@@ -24,6 +24,118 @@
 
 // How far before the cursor (and after a worker's row) the walks look.
 constexpr qint64 kWalkReach = 25;
+
+// ---- What the display shows -------------------------------------------------------------------------------
+//
+// The sizes, counts, rate and percentage of the crawl's display, each worked out from plain values by one
+// function. The methods below decide when a figure is shown and keep the texts that did not change; how it
+// is scaled and formatted is decided here.
+
+constexpr qint64 kKByte = 1024;
+constexpr qint64 kMByte = 1024 * kKByte;
+// From this many kilobytes on, a size is shown in megabytes, which keeps the kilobyte figure below four
+// digits (before its decimal is rounded).
+constexpr qint64 kKByteFigureEnd = 1000;
+
+// The tick counter runs at 60 ticks a second.
+constexpr double kTicksPerSecond = 60.0;
+
+// The unit a size is shown in.
+enum class SizeStep { Bytes, KBytes, MBytes };
+
+// The only place that knows the limits between the units: the number and the unit beside it both ask
+// here, so they always fit each other.
+constexpr SizeStep sizeStepOf(qint64 bytes) {
+    if (bytes < kKByte) return SizeStep::Bytes;
+    if (bytes < kKByteFigureEnd * kKByte) return SizeStep::KBytes;
+    return SizeStep::MBytes;
+}
+
+static_assert(sizeStepOf(1023) == SizeStep::Bytes, "1023 bytes are still shown in bytes");
+static_assert(sizeStepOf(1024) == SizeStep::KBytes, "1024 bytes start the kilobytes");
+static_assert(sizeStepOf(1023999) == SizeStep::KBytes, "less than 1000 KB is still shown in kilobytes");
+static_assert(sizeStepOf(1024000) == SizeStep::MBytes, "1000 KB start the megabytes");
+
+// A count without decimals, its digits grouped by thousands.
+QString wholeFigure(qint64 value) {
+    return FormatMask(double(value), QStringLiteral("###,###,###"));
+}
+
+// The name of the unit that sizeFigure gives its number in.
+QString sizeUnit(qint64 bytes) {
+    switch (sizeStepOf(bytes)) {
+    case SizeStep::Bytes:
+        return GenericStrings::kBytes();
+    case SizeStep::KBytes:
+        return GenericStrings::kKBytes();
+    case SizeStep::MBytes:
+        break;
+    }
+    return GenericStrings::kMBytes();
+}
+
+// A size as a number in the unit that sizeUnit names: whole bytes, or kilobytes and megabytes with one
+// decimal. 1536 is formatted from 1.5.
+QString sizeFigure(qint64 bytes) {
+    const QString scaledMask = QStringLiteral("###,###,###.0");
+    switch (sizeStepOf(bytes)) {
+    case SizeStep::Bytes:
+        return wholeFigure(bytes);
+    case SizeStep::KBytes:
+        return FormatMask(double(bytes) / double(kKByte), scaledMask);
+    case SizeStep::MBytes:
+        break;
+    }
+    return FormatMask(double(bytes) / double(kMByte), scaledMask);
+}
+
+// The size of a finished file with its unit, as its row shows it. It is given in kilobytes however large
+// the file is, so the sizes in the queue list compare at a glance.
+QString fileSizeText(qint64 bytes) {
+    return FormatMask(double(bytes) / double(kKByte), QStringLiteral("###,###.0")) + QLatin1Char(' ') +
+           GenericStrings::kKBytes();
+}
+
+// Average rate in kilobytes a second: 3072000 bytes over 10 seconds gives 300. The time must not be zero.
+QString averageRateFigure(qint64 bytes, double seconds) {
+    return FormatMask(double(bytes) / seconds / double(kKByte), QStringLiteral("###,###.#0"));
+}
+
+// The seconds between two readings of the tick counter, unrounded.
+double elapsedSeconds(qint64 startTicks, qint64 stopTicks) {
+    return double(stopTicks - startTicks) / kTicksPerSecond;
+}
+
+// Rounded down, so 100 appears only once the finished count reaches the row count: 199 of 200 gives 99.
+// An empty queue counts as 0 and avoids the division.
+double donePercent(qint64 finished, qint64 rows) {
+    if (rows <= 0) return 0.0;
+    return std::floor(double(finished) / double(rows) * 100.0);
+}
+
+// What the workers of the pool are receiving now. The upper bound is inclusive, so a setting of 4
+// connections covers slots 0 to 4, limited by the size of the pool. Empty slots are skipped.
+qint64 bytesInHand(const QList<HTTP_Socket*>& pool, qint64 connections) {
+    qint64 sum = 0;
+    for (qint64 i = 0; i <= connections && i < pool.size(); ++i)
+        if (const HTTP_Socket* worker = pool[int(i)]) sum += worker->BytesInHand();
+    return sum;
+}
+
+// What follows the last slash of a progress text: one ending in "/docs/page.html" gives "page.html". A
+// text that ends in a slash, or has none, gives "/".
+QString progressFileName(const QString& text) {
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    const QString name = slash >= 0 ? text.mid(slash + 1).trimmed() : QString();
+    if (name.isEmpty()) return QStringLiteral("/");
+    return name;
+}
+
+// Writes a label only when its text differs, which spares needless updates. The comparison ignores case,
+// so a change of letter case alone is not shown.
+void showWhenChanged(CrawlView* view, CrawlView::Label label, const QString& text) {
+    if (view->labelText(label).compare(text, Qt::CaseInsensitive) != 0) view->setLabelText(label, text);
+}
 } // namespace
 
 // ---- Rows -------------------------------------------------------------------------------------------------
@@ -170,10 +282,7 @@
         showFileTypePicture(contentType, fileName);
         m_queue->setPicture(r, QStringLiteral("IconOK"));
         m_queue->setCell(r, QueueColumn::Detail, contentType);
-        // The size is shown in units of 1024 bytes, so 1536 bytes are formatted from 1.5.
-        m_queue->setCell(r, QueueColumn::Status,
-                         FormatMask(double(bytes) / 1024.0, QStringLiteral("###,###.0")) + QLatin1Char(' ') +
-                             GenericStrings::kKBytes());
+        m_queue->setCell(r, QueueColumn::Status, fileSizeText(bytes));
         // The count must rise before the progress bar is updated, since the percentage is computed
         // from it.
         ++TotalFilesDumped;
@@ -223,20 +332,10 @@
 void CrawlController::InterfaceHandler_UpdateProgress(HTTP_InterfaceHandler&, const QString& text) {
     guarded(QStringLiteral("[HTTP_Socket] UpdateProgressData (method)"), [&] {
         using L = CrawlView::Label;
-        // Each label is written only when its text differs, which spares needless updates. The
-        // comparison ignores case, so a change of letter case alone is not shown.
-        if (m_view->labelText(L::ST_ConnectionStatus).compare(text, Qt::CaseInsensitive) != 0)
-            m_view->setLabelText(L::ST_ConnectionStatus, text);
-        const QString& count = downloadCountText();
-        if (m_view->labelText(L::ST_DownloadCount).compare(count, Qt::CaseInsensitive) != 0)
-            m_view->setLabelText(L::ST_DownloadCount, count);
-        // The general status shows what follows the last slash: a text ending in "/docs/page.html"
-        // gives "page.html". A text that ends in a slash, or has none, gives "/".
-        const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
-        QString fileName = slash >= 0 ? text.mid(slash + 1).trimmed() : QString();
-        if (fileName.isEmpty()) fileName = QStringLiteral("/");
-        if (m_view->labelText(L::ST_GeneralStatus).compare(fileName, Qt::CaseInsensitive) != 0)
-            m_view->setLabelText(L::ST_GeneralStatus, fileName);
+        showWhenChanged(m_view, L::ST_ConnectionStatus, text);
+        showWhenChanged(m_view, L::ST_DownloadCount, downloadCountText());
+        // The general status names only the file being handled, not its whole address.
+        showWhenChanged(m_view, L::ST_GeneralStatus, progressFileName(text));
         Interface_UpdateRateData();
     });
 }
@@ -245,22 +344,11 @@
     guarded(QStringLiteral("[Dlg_Harvelon] UpdateRateData (method)"), [&] {
         using L = CrawlView::Label;
         StopChrono = ticks();
-        qint64 current = 0;
-        // The upper bound is inclusive, so a setting of 4 covers slots 0 to 4, limited by the size
-        // of the list. Empty slots are skipped.
-        for (qint64 i = 0; i <= m_settings->Prefs_Connections && i < HTTPSocket.size(); ++i)
-            if (HTTPSocket[int(i)]) current += HTTPSocket[int(i)]->BytesInHand();
+        const qint64 current = bytesInHand(HTTPSocket, m_settings->Prefs_Connections);
         if (current != m_currentBytes) {
-            // These limits must match those in Figures::currentText, or the unit would not fit the
-            // number beside it. 1023 stays in bytes, 1024 starts kilobytes, and 1024000 already
-            // switches to megabytes because 1024000 / 1024 reaches 1000, which keeps the kilobyte
-            // figure below four digits.
-            if (current < 1024)
-                m_currentUnit = GenericStrings::kBytes();
-            else if (current >= 1048576 || current / 1024 >= 1000)
-                m_currentUnit = GenericStrings::kMBytes();
-            else
-                m_currentUnit = GenericStrings::kKBytes();
+            // The number beside the unit is made by sizeFigure, which takes its limits from the same
+            // sizeStepOf.
+            m_currentUnit = sizeUnit(current);
             m_currentBytes = current;
         }
         // The figures are formatted when the window shows them: a busy crawl reports many times per frame.
@@ -269,7 +357,7 @@
         m_view->setLabelText(L::StaticText5, m_currentUnit);
         // A tick difference of 90 gives 1.5, which the rounding below shows as 2. The average rate
         // uses the unrounded value.
-        Tiempo = double(StopChrono - StartChrono) / 60.0;
+        Tiempo = elapsedSeconds(StartChrono, StopChrono);
         const qint64 seconds = qRound64(Tiempo);
         if (seconds != m_shownSeconds) {
             m_secondsText = QString::number(seconds);
@@ -292,22 +380,17 @@
 // returns it by value and so hands out a copy.
 const QString& CrawlController::Figures::currentText(qint64 current) {
     if (current != currentBytes) {
-        if (current < 1024)
-            currentFigure = FormatMask(double(current), QStringLiteral("###,###,###"));
-        else if (current >= 1048576 || current / 1024 >= 1000)
-            currentFigure = FormatMask(double(current) / 1048576.0, QStringLiteral("###,###,###.0"));
-        else
-            currentFigure = FormatMask(double(current) / 1024.0, QStringLiteral("###,###,###.0"));
+        currentFigure = sizeFigure(current);
         currentBytes = current;
     }
     return currentFigure;
 }
 
-// Average rate in units of 1024 bytes: 3072000 bytes over 10 seconds gives 300. The time must not
-// be zero. The text is kept until the total or the time changes.
+// The average rate's text, kept until the total or the time changes. The time must not be zero, since
+// averageRateFigure divides by it.
 const QString& CrawlController::Figures::rateText(qint64 total, double tiempo) {
     if (total != rateBytes || tiempo != rateTiempo) {
-        rate = FormatMask(double(total) / tiempo / 1024.0, QStringLiteral("###,###.#0"));
+        rate = averageRateFigure(total, tiempo);
         rateBytes = total;
         rateTiempo = tiempo;
     }
@@ -316,10 +399,7 @@
 
 void CrawlController::Interface_UpdateProgressBar() {
     guarded(QStringLiteral("[Dlg_Harvelon] UpdateProgressBar (method)"), [&] {
-        const int rows = m_queue->count();
-        // Rounded down, so 100 appears only once the finished count reaches the row count: 199 of
-        // 200 gives 99. An empty queue counts as 0 and avoids the division.
-        const double percent = rows > 0 ? std::floor(double(TotalFilesDumped) / double(rows) * 100.0) : 0.0;
+        const double percent = donePercent(TotalFilesDumped, m_queue->count());
         // The bar never steps back when new links enlarge the queue. After 5 of 10 rows it shows
         // 50; at 6 of 20 the result is 30, so the maximum becomes 0 instead, and only 11 of 20,
         // which is 55, sets a value again. The maximum is restored before the value because the
@@ -359,8 +439,8 @@
         // The two figures change at different times (a file finishes, a link is queued): each is
         // formatted only when it changed.
         if (TotalFilesDumped != m_countFiles)
-            m_countFilesText = FormatMask(double(TotalFilesDumped), QStringLiteral("###,###,###"));
-        if (rows != m_countRows) m_countRowsText = FormatMask(double(rows), QStringLiteral("###,###,###"));
+            m_countFilesText = wholeFigure(TotalFilesDumped);
+        if (rows != m_countRows) m_countRowsText = wholeFigure(rows);
         m_countText = m_countFilesText + QLatin1Char('/') + m_countRowsText;
         // Both remembered numbers are updated only after the comparisons above, which need the old
         // values to tell which half to format.
